In a contact, each entry of "addresses" has to be a list of separate texts. An address kept as one block of text, such as "12 High St\nLondon", is refused, so anyone filling a device description from such data must split it by hand first.

Please accept an address as a single text too, each line of it becoming the matching address line. Windows line endings and a closing line break should do no harm, an empty line should keep its place, and more than five lines should be an error. Lists must store what they store today, and the messages for malformed addresses should mention both forms.

The Addresses case of `AddField` accepts one shape. The value must be an array of at most three elements, and each element must itself be an array of at most five elements, every one a string. An address written as a plain string fails the inner `is_array()` test and ends in the `ToolError` "an address is a list of up to five texts". That is a clear message, but it refuses a form that carries the same information, because a text with line breaks is already a sequence of lines.

The need comes from how addresses usually exist outside this tool. Many sources hold a postal address as one multi-line value, and JSON writes that naturally as a string with \n in it. The properties, on the other hand, are one per line, so somebody has to do the splitting. The code that knows how lines map to property ids is the right place for it, rather than every script that writes a description.

Take `"addresses": ["12 High St\nLondon"]`. Today the outer check passes with a size of 1, `value[0]` is a string, and the call throws. With the new code the text splits into "12 High St" and "London". `PostalAddressFirst` is 0x4040001F, so the first line is stored under that id and the second under 0x4041001F. The list `[["12 High St", "London"]]` gives these same two properties both now and afterwards.

For the splitting I use `std::getline` over an `std::istringstream`, which needs `<sstream>`. Its treatment of the end of the text is what I want: "A\nB\n" gives two lines and not a third empty one, so five lines followed by a closing line break still fit. A search loop over the string would need a special case for that. `getline` leaves the carriage return of a Windows line ending at the end of the line, so I remove it; otherwise it would be stored as part of the text.

Empty lines in the middle matter. The present code stores nothing for an empty text but still counts it, so later lines keep their ids. The text form has to behave the same way: "12 High St\n\nLondon" must put London on the third line, under 0x4042001F, and leave 0x4041001F unset. Dropping blank lines while splitting would look tidy, but it would move London to a different property, so the splitter keeps them and the storing step skips them. An entirely empty text yields no lines and so stores nothing, just like an empty list.

I considered turning both forms into a vector of lines first and then storing them in one loop. That is shorter, but it changes the list form slightly when it fails. Today the lines ahead of a non-string element are already in the `PropertyList` when `Text` throws, and a list that is too long is refused before its elements are looked at. Keeping a separate loop for lists preserves both details. The two loops share only a small `AddAddressLine`, which holds the empty check and the id arithmetic. For a text, I check the number of lines before storing any of them.

The id arithmetic itself stays as it is: the address index times five plus the line, shifted into the upper 16 bits. Since the limit of five lines is now used in more than one function, I name it `kAddressLines`, and I name the limit of three addresses `kAddressCount` beside it. The comment with the worked example, where the third line of the second address has offset 7, moves along with the expression it explains. The comment above `kContactFields` says that `AddField` derives the other fourteen ids, so it has to name the new function instead.

The error texts need care because they describe the accepted shapes. I extend both existing messages and keep their present wording at the front, so anything that looks for the old phrase probably still finds it. A text with too many lines gets its own message, because the general one would not say what is wrong with a string that has the right type. A number in place of an address is still refused, and so is a bare string given for the whole of "addresses". Allowing the latter would add a third shape for little gain, since one pair of brackets is enough.

One thing I leave alone on purpose is a line break inside a text of the list form. `["12 High St\nFlat 2", "London"]` stores its first element whole today, and splitting it would push London to another property. Only a string standing directly as an address is split.

A test should add the same address in both forms and compare the resulting ids and texts, including one as the second address to pin the offset. It should also cover \r\n endings, a blank middle line, and five lines with a closing line break. Six lines must throw a `ToolError` and leave no property of that address behind, and a list mixing the two forms should work, since each address is handled on its own.

@@ -2,6 +2,7 @@
 #include "pim_json.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "appointment_blobs_json.h"
 #include "find/records/property_ids.h"
@@ -29,13 +30,17 @@
 
 namespace Id = PropertyId;
 
+// A contact has room for three postal addresses of five lines, one property for each line.
+constexpr std::size_t kAddressCount = 3;
+constexpr std::size_t kAddressLines = 5;
+
 constexpr Field kCategoryFields[] = {
     {"name", Id::CategoryName, FieldKind::Text},
     {"number", Id::CategoryNumber, FieldKind::Number16},
 };
 
-// The "addresses" row names only the first address property; AddField derives the other fourteen
-// from it, so those ids have no rows of their own.
+// The "addresses" row names only the first address property; AddAddressLine derives the other
+// fourteen from it, so those ids have no rows of their own.
 constexpr Field kContactFields[] = {
     {"fileAs", Id::FileAs, FieldKind::Text},
     {"firstName", Id::FirstName, FieldKind::Text},
@@ -112,6 +117,44 @@
   properties.AddBlob(id, BlobFromSource(value, baseDir));
 }
 
+// The lines of a text, without their line endings ("\n" or "\r\n"). Empty lines are kept, but a
+// line break at the very end does not begin another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The property number sits in the upper 16 bits of the id, so the shift steps through the fifteen
+// address lines and leaves the type in the low word alone. The third line of the second address
+// has address = 1 and line = 2, giving an offset of 7. An empty text stores nothing but still
+// takes its place, so later lines keep their ids.
+void AddAddressLine(CEPROPID first, std::size_t address, std::size_t line, const std::string& text, PropertyList& properties) {
+  if (text.empty()) return;
+  properties.AddString(first + static_cast<CEPROPID>((address * kAddressLines + line) << 16), Utf8ToWide(text));
+}
+
+// One address: a list of its lines, or a single text that is split at its line breaks. The texts
+// of a list are stored as they are, even with a line break inside.
+void AddAddress(CEPROPID first, std::size_t address, const Json& value, PropertyList& properties) {
+  if (value.is_string()) {
+    const auto lines = SplitLines(value.get<std::string>());
+    if (lines.size() > kAddressLines) throw ToolError("an address given as one text has up to five lines");
+    for (std::size_t line = 0; line < lines.size(); ++line) AddAddressLine(first, address, line, lines[line], properties);
+    return;
+  }
+  if (!value.is_array() || value.size() > kAddressLines) {
+    throw ToolError("an address is a list of up to five texts, or one text of up to five lines");
+  }
+  for (std::size_t line = 0; line < value.size(); ++line) {
+    AddAddressLine(first, address, line, Text(value[line], "addresses"), properties);
+  }
+}
+
 void AddField(const Field& field, const Json& value, const std::filesystem::path& baseDir, PropertyList& properties) {
   switch (field.kind) {
     case FieldKind::Text:
@@ -149,22 +192,13 @@
       // exception, which AddPimItem turns into a ToolError naming the field.
       properties.AddBlob(field.id, BitSetBytes(value.get<std::vector<int>>()));
       break;
-    case FieldKind::Addresses: {
-      // Up to three addresses of five lines each, in property order.
-      if (!value.is_array() || value.size() > 3) throw ToolError("\"addresses\" holds up to three lists of five texts");
-      for (std::size_t a = 0; a < value.size(); ++a) {
-        if (!value[a].is_array() || value[a].size() > 5) throw ToolError("an address is a list of up to five texts");
-        for (std::size_t line = 0; line < value[a].size(); ++line) {
-          const std::string text = Text(value[a][line], "addresses");
-          // The property number sits in the upper 16 bits of the id, so the shift steps through
-          // the fifteen address lines and leaves the type in the low word alone. The third line of
-          // the second address has a = 1 and line = 2, giving an offset of 7. An empty text stores
-          // nothing but still takes its place, so later lines keep their ids.
-          if (!text.empty()) properties.AddString(field.id + static_cast<CEPROPID>((a * 5 + line) << 16), Utf8ToWide(text));
-        }
+    case FieldKind::Addresses:
+      // Up to three addresses of five lines each, in property order; each may take either form.
+      if (!value.is_array() || value.size() > kAddressCount) {
+        throw ToolError("\"addresses\" holds up to three lists of five texts, or texts of up to five lines");
       }
-      break;
-    }
+      for (std::size_t a = 0; a < value.size(); ++a) AddAddress(field.id, a, value[a], properties);
+      break;
   }
 }
 
